A Nexus API key pasted from a web page or a chat can carry characters that show nothing on screen, such as a zero-width space or a byte-order mark. Today these count as part of the key. The service is sent a key that is not the user's, and a field holding only such a character passes for a filled-in key.

Ignore these characters wherever they stand in a key, whether it is typed in for checking, read from the settings or about to be sent. If nothing else is left, treat the key as blank. Keys without them must behave as before.

The key is tidied in three places, and all three use `trim_text`: `require_nexus_api_key` for the stored key, `send_nexus_get` for the `apikey` header, and `check_nexus_api_key` for the key the user has just entered. `trim_text` removes Unicode white space at both ends of a text. That covers spaces, line ends and the ideographic space, but not the zero-width space U+200B, the byte-order mark U+FEFF or the direction marks. Those have no width on screen, yet they do not have the White_Space property.

A key is almost always pasted, and pasted text is where such characters come from. Suppose the user enters U+FEFF, then `abc123`, then a space. Under the present code the trailing space goes and the mark stays, so the header carries nine bytes: three for the mark and six for the key. The service probably answers that with a 401, and the user is told that the key is invalid or expired while the input field shows exactly the right text. With the new code the header carries the six bytes of `abc123`.

The second symptom is in the emptiness tests. If the stored `nexusApiKey` is a single U+200B, trimming leaves its three bytes, `key.empty()` is false, and `require_nexus_api_key` hands it out as a real key. The user should get `kMissingNexusKeyText`, which says that no key is configured and where to enter one. `check_nexus_api_key` has the same flaw: a given key made of that one character does not fall back to the stored key, although a given key of blanks does.

The cause is the same in all three places, so I want one rule that all three use. I put it in a small file-local helper, `clean_nexus_key`, which drops the invisible characters and then calls `trim_text` on the rest. Changing only the header in `send_nexus_get` would repair what is sent but leave both emptiness tests wrong. Changing only the two functions that choose a key would miss callers that pass a key of their own to `send_nexus_get`.

I considered teaching `trim_text` itself about these characters, and I decided against it. It is shared by every area of the program and is defined as trimming Unicode white space. In other texts a zero-width joiner or a direction mark can carry meaning, for example in a name written in a script that needs it. In an API key these characters mean nothing, so the rule belongs with the key.

Cleaning the key only when the settings are saved would not be enough either. Keys that are already stored would keep their stray characters until the user entered them again, and a key given to `check_nexus_api_key` does not come from the settings at all. Cleaning at the point of use handles both and leaves the stored file as it is.

The helper removes the characters anywhere in the key, not only at its ends. Web pages put zero-width spaces and soft hyphens into long words so that the words can wrap, and a copied key can therefore have one in the middle. I see no risk of damaging a good key, because a key that a user is meant to read and copy has no use for a character that cannot be seen. White space inside the key is a different matter: it stays as it does today, since only `trim_text` deals with it.

The order of the two steps matters. Take U+200B, a space and then `abc123`. Trimming alone returns the text unchanged, because the first character is not white space and shields the space behind it. Trimming first and dropping the invisible character afterwards would leave a leading space. Dropping first gives a space and `abc123`, and trimming then gives `abc123`. With this order one pass of each step is enough, and no loop has to alternate between them.

The characters are held as a table of their UTF-8 sequences: the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069, and U+FEFF. Comparing bytes is safe here, because a UTF-8 lead byte never occurs as a continuation byte, so in valid text a sequence from the table can match only at the start of a character. That avoids decoding the key into code points and encoding it again. A linear search over 17 short entries for each byte costs nothing worth noticing on a key.

For a key with none of these characters, the helper copies it byte for byte and passes the copy to `trim_text`, so the result is the one we have now. A key of three spaces still becomes empty and still falls back to the stored one. A stored key can be cleaned twice, once in `require_nexus_api_key` and again in `send_nexus_get`. The second pass finds nothing to remove and does no harm.

No signature changes, so callers that take the stored key from `require_nexus_api_key` benefit without being touched. What they can notice is that a stored key of invisible characters alone now fails with the missing-key text instead of being returned. The two comments about keys of blanks need new wording, because a key can now come out empty for a second reason. The overview at the top of the file should also say that keys are cleaned. Whether any other code reads `nexusApiKey` directly and trims it by itself still has to be checked.

Tests should pin down both halves of the behaviour. With a mock server, a key with U+FEFF in front, and another with U+200B in the middle, should arrive in the `apikey` header as the plain key. A given key of U+200B and spaces should fall back to the stored key, and with nothing stored it should give `kMissingNexusKeyText`. A stored key of U+200B alone should give the same text. One case with U+200B followed by a space before the key would protect the order of the two steps, and a plain key with blanks around it would show that ordinary trimming is unaffected.

@@ -3,14 +3,70 @@
  * back. A caller makes a CatalogContext first, because the addresses, the time-out and the places
  * of the settings are taken from it. check_nexus_api_key shows the whole path: it picks a key,
  * sends it with send_nexus_get, and judge_nexus_answer turns status and body into a value or a
- * text for the user. Each request makes a client of its own, and nothing but the static codec
- * outlives a call.
+ * text for the user. Every key, given or stored, goes through clean_nexus_key, because a pasted
+ * one may carry characters that nobody sees. Each request makes a client of its own, and nothing
+ * but the static codec outlives a call.
  */
 #include "catalog/nexus_client.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/text/unicode.h"
 
 namespace korvel::catalog {
+
+namespace {
+
+// Characters that show nothing on screen and come along when a key is copied from a web page or
+// a chat, as UTF-8. They are not Unicode white space, so trim_text keeps them.
+constexpr std::array<std::string_view, 17> kInvisibleKeyCharacters {
+    "\xC2\xAD", // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\x8C", // U+200C zero-width non-joiner
+    "\xE2\x80\x8D", // U+200D zero-width joiner
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAB", // U+202B right-to-left embedding
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x80\xAD", // U+202D left-to-right override
+    "\xE2\x80\xAE", // U+202E right-to-left override
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE2\x81\xA6", // U+2066 left-to-right isolate
+    "\xE2\x81\xA7", // U+2067 right-to-left isolate
+    "\xE2\x81\xA8", // U+2068 first strong isolate
+    "\xE2\x81\xA9", // U+2069 pop directional isolate
+    "\xEF\xBB\xBF", // U+FEFF byte-order mark
+};
+
+// The bytes of the invisible character that `text` starts with, or 0 when it starts with none.
+std::size_t leading_invisible_size(std::string_view text)
+{
+    for (auto invisible : kInvisibleKeyCharacters)
+        if (text.starts_with(invisible))
+            return invisible.size();
+    return 0;
+}
+
+// The key without invisible characters anywhere and without white space at either end. The
+// invisible ones go first: one at an end would otherwise shield the blanks behind it.
+std::string clean_nexus_key(std::string_view key)
+{
+    std::string shown;
+    shown.reserve(key.size());
+    while (!key.empty()) {
+        if (auto size = leading_invisible_size(key); size > 0) {
+            key.remove_prefix(size);
+            continue;
+        }
+        shown += key.front();
+        key.remove_prefix(1);
+    }
+    return trim_text(shown);
+}
+
+}
 
 Result<CatalogContext> catalog_context(platform::Machine const& machine)
 {
@@ -44,8 +100,9 @@
 {
     auto settings = TRY(storage::load_desktop_shell_settings(context.settings));
     if (settings.nexusApiKey) {
-        // A stored key of blanks only trims to nothing and counts as missing.
-        auto key = trim_text(*settings.nexusApiKey);
+        // A stored key of nothing but blanks and invisible characters comes out empty and counts
+        // as missing.
+        auto key = clean_nexus_key(*settings.nexusApiKey);
         if (!key.empty())
             return key;
     }
@@ -66,7 +123,8 @@
     auto client = TRY(nexus_http_client(context));
     net::HttpRequest request;
     request.url = url;
-    request.headers = {{"apikey", trim_text(api_key)}, {"Accept", "application/json"}};
+    // Cleaned here too, for a caller that brings a key of its own; a clean key stays as it is.
+    request.headers = {{"apikey", clean_nexus_key(api_key)}, {"Accept", "application/json"}};
     request.redirects = net::HttpRequest::Redirects::Answer;
     auto sent = client.get_bounded(
         request, {kCatalogAnswerLimit, fmt::format("the answer is larger than {} bytes", kCatalogAnswerLimit)});
@@ -116,9 +174,9 @@
 Result<model::NexusKeyCheck> check_nexus_api_key(CatalogContext const& context,
     std::optional<std::string> const& api_key)
 {
-    // A given key of blanks trims to empty and so falls back to the stored one, just as no key
-    // does.
-    std::string key = api_key ? trim_text(*api_key) : std::string();
+    // A given key of nothing but blanks and invisible characters comes out empty and so falls
+    // back to the stored one, just as no key does.
+    std::string key = api_key ? clean_nexus_key(*api_key) : std::string();
     if (key.empty())
         key = TRY(require_nexus_api_key(context));
     auto response = TRY(nexus_validate_key(context, key, net::nexus_rest_url(context.endpoints) + kNexusValidatePath));
